The benchmark prints its goals next to the measured numbers, but exits with status 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check` option that judges the load's time ratio and peak size, and, when hashing is measured, its time ratio and memory growth, allowing 4 MiB of growth. A missed goal should be named on standard error with its value and limit, and give exit status 2; status 1 stays for failed measurements. Refuse `--check` with fewer than one run. Without the option, output and exit status stay as they are.

The program measures two things against reference tools and states goals for both, but the goals exist only as text. `CompareLoads` prints "(goal <= 1.3)" and "(goal <= 32 MiB)" inside its format strings, then returns true. `CompareDigests` does the same with "(goal <= 1.1)". In `main`, the two functions lead to status 1 only when they return false, which means that a measurement failed, and otherwise `main` returns 0. A load that takes three times as long as the shell therefore ends exactly like one that meets its goal.

The hashing memory goal is weaker still. The comment at the top says that the peak resident size must not grow with the file, and `CompareDigests` prints the growth in KiB, but no number says how much growth is acceptable. A person can judge that by eye, but a script needs a limit.

I make the judgement opt-in through `--check`. Timing ratios depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The alternative is to let `CompareLoads` and `CompareDigests` return false on a missed goal, but false already means that the measurement did not work, and `main` turns it into status 1. It would also stop the run after a slow load, before the digests are compared. A missed goal is a valid result, so it gets its own status, 2, and both comparisons still run.

The limits become constants that serve both the printed lines and the check. If the format strings kept their own 1.3 while the check compared against another number, the two could drift apart. The printed text does not change: `%.1f` renders 1.3 and 1.1 as before, and `%.0f` renders 32 without decimals. The comparisons pass their results to a small `Goals` object, which counts what it has judged and keeps each miss with its name, measured value and limit. `main` reports them at the end, and only under `--check`.

For the growth limit I choose 4 MiB. `MasterData` documents that a file is hashed through a fixed buffer, so the growth should be that buffer plus whatever code and library pages are touched for the first time. I still have to check that the buffer is well below 4 MiB. With the default 1024 MiB input, a file read whole into memory would exceed the limit by a wide margin. With an input of only a few MiB the check says little, which is a reason to use it with a large file. The growth line itself keeps its wording, because output without the option must not change, so the limit is documented in the comment at the top and appears in the message for a miss.

The comparison uses the unrounded value, and this matters near the limit. Take a load ratio of 1.304. Today the line reads "ratio 1.30 (goal <= 1.3)" and the program exits with 0. With `--check` that line is the same, but 1.304 is greater than 1.3, so standard error gets a "goal missed" line with 1.304 and limit 1.3, and the exit status is 2. I print the miss with `%g`, so that the reader sees why a value displayed as 1.30 did not pass. A ratio of exactly 1.3 meets the goal, since the goal is "at most".

The peak size works the same way. A largest load peak of 33280 KiB is 32.5 MiB, which today prints as 32.5 beside the goal of 32 MiB and ends with status 0. Under `--check` it counts as a miss. A peak of 32768 KiB is exactly 32 MiB and passes.

Zero runs need care. With `--runs 0` the load series is empty, `Median` gives 0 for an empty list, and the ratio would be 0, which satisfies any upper limit. A check that passes without having measured anything is worse than no check, so `--check` with fewer than one run is refused with a message and status 1, before the database is generated. I do not add a general validator to `--runs`, because that would change what a run without `--check` accepts.

Skipping the hashing with `--md5-mib 0` remains allowed. Only the two load goals are judged then, so a plain statement that the goals are met would claim too much. The closing line gives counts instead: two checked when hashing is skipped, four when it runs. If the digests fail to compare, the program still ends with status 1 and prints no summary, because an incomplete measurement should not look like a verdict.

A test should pin down the parts that do not depend on the machine's speed. `--check --runs 0` should exit with 1 and generate no database. `Goals::AtMost` should accept a value equal to the limit and record one just above it. A run without `--check` should exit with 0 even when a goal is missed, with no "goal missed" line on standard error. The real ratios are unsuitable for a fixed assertion, since they depend on machine load and on the installed `sqlite3` and `md5sum`.

@@ -7,6 +7,9 @@
 //   (the hashing process's peak resident size must not grow with the file).
 // The times are medians over the runs, the ratio the median of back-to-back pairs; each child's
 // peak resident size comes from wait4.
+// With --check the exit status tells whether the measured goals are met: 0 when they are, 2 when one
+// is missed, 1 when a measurement failed. Hashing counts as flat when it raises the peak by at most
+// 4 MiB.
 
 #include "masterdata/MasterData.h"
 #include "masterdata/MasterTableSongs.h"
@@ -191,7 +194,29 @@
     }
 };
 
-bool CompareLoads(const std::string& self, const fs::path& database, int songs, int runs) {
+// The goals stated at the top as numbers, for the printed lines and for --check.
+constexpr double loadRatioLimit = 1.3;
+constexpr double loadPeakLimitMiB = 32;
+constexpr double hashRatioLimit = 1.1;
+// Room for a read buffer and for code first touched while hashing, not for a large file.
+constexpr double hashGrowthLimitMiB = 4;
+
+// Holds measurements against their limits and keeps the ones that exceed them.
+struct Goals {
+    struct Miss {
+        const char* what;
+        double measured;
+        double limit;
+    };
+    int checked = 0;
+    std::vector<Miss> missed;
+    void AtMost(const char* what, double measured, double limit) {
+        ++checked;
+        if (measured > limit) missed.push_back({what, measured, limit});
+    }
+};
+
+bool CompareLoads(const std::string& self, const fs::path& database, int songs, int runs, Goals& goals) {
     std::vector<std::string> ours = {self, "--load-once", database.string(), "--songs", std::to_string(songs)};
     std::vector<std::string> shell = {"sqlite3", database.string(),
                                       "SELECT * FROM app_identification; SELECT * FROM songs; SELECT * FROM ui_text;"};
@@ -210,14 +235,17 @@
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), hugePages);
     std::printf("transparent huge pages: %s\n", hugePages.empty() ? "unknown" : hugePages.c_str());
     double ms = Median(load.seconds) * 1e3, peerMs = Median(peer.seconds) * 1e3;
-    std::printf("first load of %d songs, fresh process (median of %d): %7.1f ms  sqlite3 shell: %7.1f ms  ratio %.2f (goal <= 1.3)\n",
-                songs, runs, ms, peerMs, PairedRatio(load.seconds, peer.seconds));
-    std::printf("peak resident size of the load: %6.1f MiB  sqlite3 shell: %6.1f MiB  (goal <= 32 MiB)\n", load.peakKiB / 1024.0,
-                peer.peakKiB / 1024.0);
+    double ratio = PairedRatio(load.seconds, peer.seconds), peakMiB = load.peakKiB / 1024.0;
+    std::printf("first load of %d songs, fresh process (median of %d): %7.1f ms  sqlite3 shell: %7.1f ms  ratio %.2f (goal <= %.1f)\n",
+                songs, runs, ms, peerMs, ratio, loadRatioLimit);
+    std::printf("peak resident size of the load: %6.1f MiB  sqlite3 shell: %6.1f MiB  (goal <= %.0f MiB)\n", peakMiB,
+                peer.peakKiB / 1024.0, loadPeakLimitMiB);
+    goals.AtMost("time ratio of the load to the sqlite3 shell", ratio, loadRatioLimit);
+    goals.AtMost("peak resident size of the load in MiB", peakMiB, loadPeakLimitMiB);
     return true;
 }
 
-bool CompareDigests(const std::string& self, const fs::path& big, int mib, int runs) {
+bool CompareDigests(const std::string& self, const fs::path& big, int mib, int runs, Goals& goals) {
     Series ours, peer;
     long growthKiB = 0;
     bool same = true;
@@ -239,10 +267,13 @@
         return false;
     }
     double ms = Median(ours.seconds) * 1e3, peerMs = Median(peer.seconds) * 1e3;
-    std::printf("MD5 of %d MiB, fresh process (median of %d):        %7.1f ms  md5sum:        %7.1f ms  ratio %.2f (goal <= 1.1), digests equal\n",
-                mib, runs, ms, peerMs, PairedRatio(ours.seconds, peer.seconds));
+    double ratio = PairedRatio(ours.seconds, peer.seconds);
+    std::printf("MD5 of %d MiB, fresh process (median of %d):        %7.1f ms  md5sum:        %7.1f ms  ratio %.2f (goal <= %.1f), digests equal\n",
+                mib, runs, ms, peerMs, ratio, hashRatioLimit);
     std::printf("peak resident size while hashing: +%ld KiB over the process before hashing  md5sum: %6.1f MiB in all\n",
                 growthKiB, peer.peakKiB / 1024.0);
+    goals.AtMost("time ratio of MD5 to md5sum", ratio, hashRatioLimit);
+    goals.AtMost("growth of the peak resident size while hashing in MiB", growthKiB / 1024.0, hashGrowthLimitMiB);
     return true;
 }
 
@@ -254,11 +285,13 @@
     int songs = 100000;
     int md5Mib = 1024;
     int runs = 15;
+    bool checkGoals = false;
     fs::path loadOnce, hashOnce;
     app.add_option("--dir", folder, "Folder for the generated files");
     app.add_option("--songs", songs, "Songs in the generated master database");
     app.add_option("--md5-mib", md5Mib, "Size of the file to hash in MiB (0 skips)");
     app.add_option("--runs", runs, "Fresh processes per program and measurement (the median counts)");
+    app.add_flag("--check", checkGoals, "Exit with status 2 when a measured goal is missed");
     app.add_option("--load-once", loadOnce, "Child mode: load this master database once and exit")->group("");
     app.add_option("--hash-once", hashOnce, "Child mode: hash this file once, print digest and peak sizes")->group("");
     CLI11_PARSE(app, argc, argv);
@@ -268,12 +301,21 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(folder);
     fs::path database = folder / "master_data_bench.bytes";
+    if (checkGoals && runs < 1) {
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 1;
+    }
     MakeDatabase(database, songs);
-    if (!CompareLoads(self, database, songs, runs)) return 1;
+    Goals goals;
+    if (!CompareLoads(self, database, songs, runs, goals)) return 1;
     if (md5Mib > 0) {
         fs::path big = folder / "md5-input.bin";
         MakeBigFile(big, static_cast<std::uint64_t>(md5Mib) << 20);
-        if (!CompareDigests(self, big, md5Mib, std::max(3, runs / 2))) return 1;
-    }
-    return 0;
-}
+        if (!CompareDigests(self, big, md5Mib, std::max(3, runs / 2), goals)) return 1;
+    }
+    if (!checkGoals) return 0;
+    for (const auto& miss : goals.missed)
+        std::fprintf(stderr, "goal missed: %s: %g, limit %g\n", miss.what, miss.measured, miss.limit);
+    std::printf("goals checked: %d, missed: %zu\n", goals.checked, goals.missed.size());
+    return goals.missed.empty() ? 0 : 2;
+}
